The outline gutter tests are lopsided. Nearly all of them exercise row groups. The one column test checks parameters for a single open group and indexes the buttons without first checking how many there are. Collapsed column groups, groups nested inside others, and rows and columns grouped on the same sheet have no cases, and a click on the "+" button is untested. Please cover these, including the commands of the row level buttons and the column bracket, so that a mistake on one axis or at a deeper level cannot slip through. Existing checks must stay.

The fixture has one way to build an outline, `group_rows`, and it is limited in two ways. It writes to `b.sheet().rows` only, and it always sets `l.outline` to 1. A test that needs columns has to write its own loop, as `ColumnLevelsAndRanges` does, and a test that needs a group inside a group cannot be written with the helper at all. That probably explains why the cases stop at one level and mostly at one axis.

The column test shows the cost. Its loop sets `outline` on indices 2 to 5 and nothing else, so the group is always open. It then reads `lay.buttons[0]` and `lay.buttons[2]` straight away, with no assertion on the size. If the layout ever returned fewer buttons, the test would read past the end of the vector instead of failing cleanly. It also compares only the parameters of the group's command, so a column group that yields the wrong command identifier would pass.

The first step is therefore the fixture. I want one helper that takes the lines of either axis, the bounds, the collapsed flag and a level, with `group_rows` and `group_cols` as thin wrappers. `group_rows` keeps its first three parameters and their meaning, and the level comes last with a default of 1, so a call such as `group_rows(1, 4, true)` needs no change. The alternative is to copy the loop for columns, but the collapsed convention, which hides the lines and flags the line after them, would then live in two places and could drift apart.

The present loop calls `update` twice for each row, once for the outline and once for the hidden flag. `LineMap::update` accepts a span and applies the callback to the record of each line in it, so one call over `first` to `last` that sets both fields leaves the same records. For `group_rows(1, 4, true)` the present lines make eight calls for the group and one for index 5. The new lines make one call for the group and one for index 5. In both cases rows 1 to 4 end with `outline` 1 and `hidden` true, and row 5 has `collapsed` true.

The limit on collapsed groups remains: the flag goes on `last + 1`, so a collapsed group must end before the last line of its axis. The comment has to say this for columns as well as rows now. Nesting adds an ordering rule, because the helper overwrites `outline` on its lines. The outer group must be set first and the deeper one afterwards, and the comment should state that too.

Two small helpers make the new cases readable. `click` runs the hit test at the centre of a button in the unscrolled view, and the result can be compared with the button's own action. An empty optional compares unequal to an action, so a miss fails the check without a separate assertion. `button_for` finds a button by its command parameters. I prefer that to a fixed index when several groups exist, because the order of the group buttons is not something these tests should pin down.

For open row groups, the labels "1" and "2" are already checked, but not what those buttons do. The column test expects `data.showLevels` with `{"cols", 1}` for its first button, so the row counterparts should give `{"rows", 1}` and `{"rows", 2}`. These are worth stating because a swapped axis would leave the labels correct and change only the parameters.

For the collapsed row group, the present test checks the label and the command, but neither the position of the button nor a click on it. The "+" belongs on row 6, between `g.y(5)` and `g.y(6)`, just like the "-" of the open group. With rows 2 to 5 hidden, row 6 has moved up, so this also checks that the placement takes hidden rows into account. The expected position comes from the geometry itself, so the test hard-codes no pixel sizes.

The column test gets a size assertion before any indexing, then the second level button, the minus label and `data.hideDetail`. I do not want to guess pixel positions for the column bracket, so I compare shapes with each other. The line should be horizontal, run from left to right, and end at the left edge of the button, which mirrors the row rule that the line stops at the button's top edge. A collapsed column group over C to F then has its own test: no bracket, a "+", and `data.showDetail` with `{"cols", "C:F"}` and level 1.

For nesting I use an outer group over indices 1 to 8 and an inner one over 3 to 5 at level 2. One level gives two level buttons, so two levels should give three, and the two group buttons bring the total to five. The inner command should carry `"4:6"` with level 2. The outer one should carry `"2:9"` with level 1, which shows that the deeper rows in the middle do not split the outer group. The present `group_rows` would set every one of these rows to level 1, so it cannot build this sheet.

The nested test also expects two brackets at different x positions, since brackets drawn on top of each other could not be told apart. The inner button must sit above the outer one, because the inner group ends earlier. I leave out which level is nearer the header, because that is a design choice these cases need not settle.

The last case groups rows and columns on one sheet. Each axis contributes three buttons and one bracket, so I expect six buttons and two brackets, and a click at the centre of each button must return that button's own action. This is where an overlap between the two sets of level buttons, or an action reported for the wrong axis, would show up. The label is streamed into the failure message, so a failing button can be recognised. These expectations rest partly on columns mirroring rows in the layout code, which I take to be the case and which the first run has to confirm.

@@ -11,6 +11,7 @@
 using namespace grid_test;
 using nlohmann::json;
 using ui::outline::Action;
+using ui::outline::Button;
 using ui::outline::Group;
 using ui::outline::Level;
 
@@ -19,15 +20,32 @@
 // yields. Line indices here are zero-based, while labels and command ranges count from 1.
 struct Outline : ::testing::Test {
   Book b;
-  // Puts rows first to last, both included, in one level 1 group. A collapsed group also hides
-  // those rows and flags the row after them, so a collapsed group must end before the sheet's last
-  // row.
-  void group_rows(std::uint32_t first, std::uint32_t last, bool collapsed = false) {
-    for (std::uint32_t r = first; r <= last; ++r) {
-      b.sheet().rows.update(r, r, [&](model::features::LineInfo& l) { l.outline = 1; });
-      b.sheet().rows.update(r, r, [&](model::features::LineInfo& l) { l.hidden = collapsed; });
-    }
-    if (collapsed) b.sheet().rows.update(last + 1, last + 1, [&](model::features::LineInfo& l) { l.collapsed = true; });
+  // Puts the lines first to last of one axis, both included, in one group of the given level. A
+  // collapsed group also hides those lines and flags the line after them, so a collapsed group must
+  // end before the axis's last line. The level overwrites an earlier one, so set outer groups first.
+  static void group(auto& lines, std::uint32_t first, std::uint32_t last, bool collapsed, std::uint8_t level) {
+    lines.update(first, last, [&](model::features::LineInfo& l) {
+      l.outline = level;
+      l.hidden = collapsed;
+    });
+    if (collapsed) lines.update(last + 1, last + 1, [&](model::features::LineInfo& l) { l.collapsed = true; });
+  }
+  void group_rows(std::uint32_t first, std::uint32_t last, bool collapsed = false, std::uint8_t level = 1) {
+    group(b.sheet().rows, first, last, collapsed, level);
+  }
+  void group_cols(std::uint32_t first, std::uint32_t last, bool collapsed = false, std::uint8_t level = 1) {
+    group(b.sheet().cols, first, last, collapsed, level);
+  }
+  // What a click on the centre of a button hits in the unscrolled view.
+  std::optional<Action> click(const Button& btn) {
+    const Rect& r = btn.rect;
+    return ui::outline::hit(b.geo(), *b.wb.sheet(0), (r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
+  }
+  // The first button whose command has these parameters, or null. It points into the layout.
+  static const Button* button_for(const ui::outline::Layout& lay, const json& params) {
+    for (const Button& btn : lay.buttons)
+      if (btn.action.command().second == params) return &btn;
+    return nullptr;
   }
   // Lays out the first sheet with the view scrolled down by y, so groups far down the sheet can be
   // brought into view.
@@ -55,6 +73,9 @@
   EXPECT_EQ(lay.buttons[0].action.label(), "1");
   EXPECT_EQ(lay.buttons[1].action.label(), "2");
   EXPECT_EQ(lay.buttons[2].action.label(), "\u2212");
+  EXPECT_EQ(lay.buttons[0].action.command().first, "data.showLevels");
+  EXPECT_EQ(lay.buttons[0].action.command().second, (json{{"rows", 1}}));
+  EXPECT_EQ(lay.buttons[1].action.command().second, (json{{"rows", 2}}));
   ASSERT_EQ(lay.brackets.size(), 1u);
   const auto& br = lay.brackets[0];
   EXPECT_FLOAT_EQ(br.line.first.y, g.y(1) + 0.5f);
@@ -79,19 +100,45 @@
   EXPECT_TRUE(lay.brackets.empty());
   ASSERT_EQ(lay.buttons.size(), 3u);
   EXPECT_EQ(lay.buttons[2].action.label(), "+");
+  // The "+" sits on row 6, which has moved up over the hidden rows.
+  auto g = b.geo();
+  const Rect& plus = lay.buttons[2].rect;
+  EXPECT_NEAR((plus.min.y + plus.max.y) / 2, (g.y(5) + g.y(6)) / 2, 1e-3);
+  EXPECT_TRUE(click(lay.buttons[2]) == lay.buttons[2].action);
   auto [id, params] = lay.buttons[2].action.command();
   EXPECT_EQ(id, "data.showDetail");
   EXPECT_EQ(params, (json{{"rows", "2:5"}, {"level", 1}}));
 }
 
 TEST_F(Outline, ColumnLevelsAndRanges) {
-  // Indices 2 to 5 are columns C to F.
-  for (std::uint32_t c = 2; c <= 5; ++c) b.sheet().cols.update(c, c, [&](model::features::LineInfo& l) { l.outline = 1; });
+  group_cols(2, 5);  // columns C to F
   auto lay = layout();
+  ASSERT_EQ(lay.buttons.size(), 3u);
   auto [id, params] = lay.buttons[0].action.command();
   EXPECT_EQ(id, "data.showLevels");
   EXPECT_EQ(params, (json{{"cols", 1}}));
+  EXPECT_EQ(lay.buttons[1].action.command().second, (json{{"cols", 2}}));
+  EXPECT_EQ(lay.buttons[2].action.label(), "\u2212");
+  EXPECT_EQ(lay.buttons[2].action.command().first, "data.hideDetail");
   EXPECT_EQ(lay.buttons[2].action.command().second, (json{{"cols", "C:F"}, {"level", 1}}));
+  // The bracket runs left to right and stops at the left edge of the button.
+  ASSERT_EQ(lay.brackets.size(), 1u);
+  const auto& line = lay.brackets[0].line;
+  EXPECT_FLOAT_EQ(line.first.y, line.second.y);
+  EXPECT_LT(line.first.x, line.second.x);
+  EXPECT_FLOAT_EQ(line.second.x, lay.buttons[2].rect.min.x);
+}
+
+TEST_F(Outline, CollapsedColumnGroupHasPlusAndNoBracket) {
+  group_cols(2, 5, true);
+  auto lay = layout();
+  EXPECT_TRUE(lay.brackets.empty());
+  ASSERT_EQ(lay.buttons.size(), 3u);
+  EXPECT_EQ(lay.buttons[2].action.label(), "+");
+  auto [id, params] = lay.buttons[2].action.command();
+  EXPECT_EQ(id, "data.showDetail");
+  EXPECT_EQ(params, (json{{"cols", "C:F"}, {"level", 1}}));
+  EXPECT_TRUE(click(lay.buttons[2]) == lay.buttons[2].action);
 }
 
 TEST_F(Outline, GroupEndingOnTheLastRowHasNoButton) {
@@ -116,4 +163,31 @@
   EXPECT_FLOAT_EQ(lay.brackets[0].line.first.y, g.origin.y + 0.5f);
 }
 
+TEST_F(Outline, NestedGroupsHaveTheirOwnButtonsAndBrackets) {
+  group_rows(1, 8);
+  group_rows(3, 5, false, 2);
+  auto lay = layout();
+  // Two levels give three level buttons, then one button for each group.
+  ASSERT_EQ(lay.buttons.size(), 5u);
+  for (std::uint8_t n = 1; n <= 3; ++n) EXPECT_TRUE((lay.buttons[n - 1].action == Action{Level{n, true}}));
+  // The deeper rows in the middle don't split the outer group.
+  const Button* outer = button_for(lay, json{{"rows", "2:9"}, {"level", 1}});
+  const Button* inner = button_for(lay, json{{"rows", "4:6"}, {"level", 2}});
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_LT(inner->rect.min.y, outer->rect.min.y);
+  // Each level draws its brackets in a lane of its own.
+  ASSERT_EQ(lay.brackets.size(), 2u);
+  EXPECT_NE(lay.brackets[0].line.first.x, lay.brackets[1].line.first.x);
+}
+
+TEST_F(Outline, ButtonsOfBothAxesAnswerTheirOwnClicks) {
+  group_rows(1, 4);
+  group_cols(2, 5);
+  auto lay = layout();
+  EXPECT_EQ(lay.buttons.size(), 6u);
+  EXPECT_EQ(lay.brackets.size(), 2u);
+  for (const Button& btn : lay.buttons) EXPECT_TRUE(click(btn) == btn.action) << btn.action.label();
+}
+
 }  // namespace
